Comparing the project's curves with a file accepts project files only. A tuner who has a curve as a CSV or text file must import it over the active curve just to see how the two differ. Please let the compare command also take .csv and .txt points files, and offer them in its file dialog beside projects. The file's points should serve as the reference for every curve, since such a file names no curve. A file that cannot be read or is refused should be explained as on import, leaving any earlier comparison in place. Comparing with a project must work as before.

The compare command has one source of curves. compareWithFile takes a path, given or picked, and hands it straight to readOther, which returns an optional Project. The filter of its dialog is the project filter alone. A CSV file of points therefore never shows up under that filter, and a direct caller who passes its path gets it treated as a project, which probably ends in a message that it is no project.

The same class already reads such files well. importCurve reads at most kMaxPointsTextBytes through ReadInputFile, and takePoints passes the text to ReadPointsText and tells the user why it is refused. The only thing that can happen to the result, though, is a replacePoints command on the active curve. Seeing a measured curve beside the project's own means overwriting one of them and undoing it afterwards. In a locked project even that is impossible, because importCurve stops at mayChange.

So the need is to join two halves that exist: the reading from the import side and the reference in the view state from the compare side. The reading must be separated from the command it currently leads to. I want the messages for an unreadable and for a refused file to come from one place, so that import and comparison cannot drift apart in their wording.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace at the top of the file. They take what they need as arguments: the language, the MessageSink, the ProjectEditor. PointsFileText reads the bytes and reports a failure, and PointsOrRefusal turns text into points or reports the refusal. ProjectCurves and PointsFileCurves each give a list of curves, or nothing once the user has been told why. None of them keeps state, so nothing is lost by their not being members.

The central question is where a points file's curve belongs in m_view.reference, which is indexed by curve. One choice is to fill only the active curve's entry and leave the others empty. That ties the comparison to whichever curve was active when the file was picked, and it puts empty point lists where the code that draws the reference has so far had real curves. I would have to check every reader of the reference before I trusted that.

The other choice is to give all kCurveCount entries the same points, and I take it. A points file does not say which curve it is for, so it can fairly stand against any of them, and the user may switch the active curve and keep comparing. Each entry is then a complete curve that ReadPointsText has accepted. Where several curves are visible, the reference is probably drawn once for each of them on the same line, which is harmless. How that looks in the graph is still worth a check.

Next is how to tell the two kinds of file apart. The static getOpenFileName call here does not ask for the chosen filter, and a caller that passes a path has no filter at all, so the path itself must decide. I use the suffix: csv or txt, in any case, means points, and everything else goes to readOther as today. Trying the project reader first and falling back would be worse, because readOther tells the user about a failure itself, and a perfectly good CSV file would then produce a warning before it was shown.

The dialog joins the two filters with Qt's ";;" separator, the project filter first. Qt starts with the first filter unless told otherwise, so someone who compares with projects sees the same dialog with one more choice in it. The folder remains the one from ProjectOpenDialog. Both commands also build the dialog title by removing the dots from the menu text, and both prefer a given path over asking, so GivenOrAsked now holds that logic for the two of them.

Take a file curve.csv with the lines "0 5" and "8000 30". Under the present lines compareWithFile passes it to readOther; when that returns nothing, the method returns false and m_view.reference keeps what it had. Under the new lines the suffix sends it to PointsFileCurves. The reference then holds six entries, each with the points (0, 5) and (8000, 30), referenceName is "curve.csv", and the method returns true after applyCaptions.

Now take a CSV file with the lines "0 1", "9000 2" and "8000 3", where the rpm falls from 9000 to 8000. PointsOrRefusal finds a problem in the reading and shows fileRefused with the file's name and the reason, exactly as an import of that file does. PointsFileCurves returns nothing, compareWithFile returns false, and an earlier reference and its name are untouched, since both are assigned only after the curves have been obtained.

The project path must give the same result as before. ProjectCurves keeps the clamp of curve_count between 0 and kCurveCount, so a count of -1 still yields an empty list and a count of 2 still yields two curves. The one difference is that the list is built first and then moved into m_view.reference, where the present code clears the reference and pushes into it. No repaint happens in between, so that is not observable.

Import and paste keep their behaviour as well. importCurve still asks mayChange before anything else, and takePoints still reads the whole text before it runs a command and still chooses between the importCurve and pastePoints undo names. An empty `where` still selects pointsRefused, the message without a file name. The comparison needs no such permission, because it writes to the view state alone, so a points file can be compared with even while the project is locked.

The comments need a little care. The file's opening comment should say that a comparison can come from either kind of file, and the one above compareWithFile should explain why a single list of points is repeated for each curve. Without that explanation the repetition looks like a mistake to the next reader.

Tests should pin down that comparing with a valid .csv returns true, fills all six reference entries with the file's points, sets referenceName and leaves the project unmodified. A second test should start a comparison with a project, then offer a bad .csv, and expect false, one warning and the first reference still in place. An upper-case .CSV suffix and a locked project are worth a case each. The existing comparison with another project, which PointsTableTest runs through compareWithFile, should keep passing as it is.

@@ -3,7 +3,8 @@
  * file asks first, then passes the answer to a method that can also be called directly without a
  * dialog. Changes to the project go through the editor as commands, while the preview and the
  * comparison curves are written to the shared view state and need a repaint. Values last used are
- * kept here, so the next dialog opens with them.
+ * kept here, so the next dialog opens with them. A comparison takes its curves from another
+ * project or from a file of points, which is read and refused just as an imported one is.
  */
 #include "CurveTools.h"
 
@@ -19,6 +20,91 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Curves to compare with, in the order of the project's curves.
+using CurveList = std::vector<std::vector<CurvePoint>>;
+
+// The path the caller gave or, without one, the path the user picks; empty when cancelled. The
+// dialog is titled like the menu item that opens it, without the item's dots.
+QString GivenOrAsked(const QString& given, QWidget* window, const QString& item,
+                     const QString& folder, const QString& filter)
+{
+    if (!given.isEmpty())
+        return given;
+    return QFileDialog::getOpenFileName(window, QString(item).remove(QStringLiteral("...")),
+                                        folder, filter);
+}
+
+// Whether the file is taken as a text of points; any other one is taken as a project. The name
+// decides, because a path given without a dialog comes with no filter.
+bool IsPointsFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a points file, at most kMaxPointsTextBytes; nothing, and the user told why, when it
+// cannot be read.
+std::optional<QByteArray> PointsFileText(const QString& path, const FileTexts& words,
+                                         MessageSink& sink)
+{
+    QString reason;
+    auto text = ReadInputFile(path, kMaxPointsTextBytes, &reason, words);
+    if (!text)
+        sink.showMessage(
+            {words.notRead.arg(QFileInfo(path).fileName(), reason), MessageIcon::Warning});
+    return text;
+}
+
+// The points of a text; nothing, and the user told why, when any of it is refused. An empty
+// `where` marks text without a file, whose refusal names none.
+std::optional<std::vector<CurvePoint>> PointsOrRefusal(const QByteArray& text, const QString& where,
+                                                       int language, MessageSink& sink)
+{
+    const PointsReading reading = ReadPointsText(text);
+    if (reading.problem == PointProblem::None)
+        return reading.points;
+    const CurveEditTexts& t = CurveEditTextsFor(language);
+    const QString why = ReadingProblemText(reading, PointTextsFor(language));
+    sink.showMessage({where.isEmpty() ? t.pointsRefused.arg(why) : t.fileRefused.arg(where, why),
+                      MessageIcon::Warning});
+    return std::nullopt;
+}
+
+// The curves in use of another project; nothing when it cannot be read, which readOther has then
+// told the user.
+std::optional<CurveList> ProjectCurves(const QString& path, ProjectEditor& editor)
+{
+    const std::optional<Project> other = editor.files().readOther(path);
+    if (!other)
+        return std::nullopt;
+    CurveList curves;
+    // The count comes from the other project, so it is held between 0 and kCurveCount before it is
+    // used as an index: a count of -1 copies no curves.
+    for (int k = 0; k < std::clamp(other->curve_count, 0, kCurveCount); ++k)
+        curves.push_back(other->curves[std::size_t(k)].points);
+    return curves;
+}
+
+// The points of a file, once for each curve; nothing, and the user told why, when the file cannot
+// be read or is refused.
+std::optional<CurveList> PointsFileCurves(const QString& path, ProjectEditor& editor,
+                                          MessageSink& sink)
+{
+    const auto text = PointsFileText(path, editor.files().fileTexts(), sink);
+    if (!text)
+        return std::nullopt;
+    const auto points =
+        PointsOrRefusal(*text, QFileInfo(path).fileName(), editor.state().language(), sink);
+    if (!points)
+        return std::nullopt;
+    return CurveList(std::size_t(kCurveCount), *points);
+}
+
+} // namespace
 
 CurveTools::CurveTools(QWidget* window, ProjectEditor& editor, GraphViewState& view,
                        MessageSink& sink, std::function<void()> repaint)
@@ -170,24 +256,12 @@
     if (!m_editor.model().mayChange())
         return false;
     const CurveEditTexts& t = CurveEditTextsFor(m_editor.state().language());
-    const QString path = given.isEmpty()
-                             ? QFileDialog::getOpenFileName(
-                                   m_window, QString(t.importCurve).remove(QStringLiteral("...")),
-                                   QString(), t.importFilter)
-                             : given;
+    const QString path = GivenOrAsked(given, m_window, t.importCurve, QString(), t.importFilter);
     if (path.isEmpty())
         return false;
-    QString reason;
-    // Reading is limited to kMaxPointsTextBytes; a failure fills in the reason for the message
-    // below.
-    const auto text =
-        ReadInputFile(path, kMaxPointsTextBytes, &reason, m_editor.files().fileTexts());
-    if (!text) {
-        m_sink.showMessage(
-            {m_editor.files().fileTexts().notRead.arg(QFileInfo(path).fileName(), reason),
-             MessageIcon::Warning});
-        return false;
-    }
+    const auto text = PointsFileText(path, m_editor.files().fileTexts(), m_sink);
+    if (!text)
+        return false;
     return takePoints(*text, QFileInfo(path).fileName(), true);
 }
 
@@ -195,45 +269,36 @@
 {
     // The text is read completely before the editor is called, so a problem anywhere in it leaves
     // the curve untouched.
-    const PointsReading reading = ReadPointsText(text);
-    if (reading.problem != PointProblem::None) {
-        const CurveEditTexts& t = CurveEditTextsFor(m_editor.state().language());
-        const QString why = ReadingProblemText(reading, PointTextsFor(m_editor.state().language()));
-        m_sink.showMessage(
-            {where.isEmpty() ? t.pointsRefused.arg(why) : t.fileRefused.arg(where, why),
-             MessageIcon::Warning});
-        return false;
-    }
+    const auto points = PointsOrRefusal(text, where, m_editor.state().language(), m_sink);
+    if (!points)
+        return false;
     // Pasting and importing make the same change; they differ in the text the undo step carries.
     m_editor.run(
         CurveCommands::replacePoints(imported ? &UndoTexts::importCurve : &UndoTexts::pastePoints,
-                                     m_editor.model().activeCurve(), reading.points));
+                                     m_editor.model().activeCurve(), *points));
     return true;
 }
 
 // Needs no permission to change the project, because the other curves go into the view state
-// alone.
+// alone. A file of points does not say which curve it is meant for, so its points are the
+// reference of every curve, and the comparison holds when another curve becomes the active one.
 bool CurveTools::compareWithFile(const QString& given)
 {
     const CurveEditTexts& t = CurveEditTextsFor(m_editor.state().language());
     const FileDialogSetup files = ProjectOpenDialog(m_editor.state().installation());
-    const QString path = given.isEmpty()
-                             ? QFileDialog::getOpenFileName(
-                                   m_window, QString(t.compareFile).remove(QStringLiteral("...")),
-                                   files.folder, files.filter)
-                             : given;
+    // The project filter comes first, so the dialog still opens on projects.
+    const QString path = GivenOrAsked(given, m_window, t.compareFile, files.folder,
+                                      files.filter + QStringLiteral(";;") + t.importFilter);
     if (path.isEmpty())
         return false;
-    // readOther has already told the user why when it returns nothing, so no second message is
-    // shown. An earlier comparison stays, because the reference is cleared further down.
-    const std::optional<Project> other = m_editor.files().readOther(path);
-    if (!other)
-        return false;
-    m_view.reference.clear();
-    // The count comes from the other project, so it is held between 0 and kCurveCount before it is
-    // used as an index: a count of -1 copies no curves.
-    for (int k = 0; k < std::clamp(other->curve_count, 0, kCurveCount); ++k)
-        m_view.reference.push_back(other->curves[std::size_t(k)].points);
+    // The user has already been told why when there are no curves, so no second message is shown.
+    // An earlier comparison stays, because the reference is replaced further down.
+    std::optional<CurveList> curves = IsPointsFile(path)
+                                          ? PointsFileCurves(path, m_editor, m_sink)
+                                          : ProjectCurves(path, m_editor);
+    if (!curves)
+        return false;
+    m_view.reference = std::move(*curves);
     m_view.referenceName = QFileInfo(path).fileName();
     // Also repaints, which brings the new curves into view.
     applyCaptions();
